The stand-in gateway only understands a request body announced by Content-Length. A body sent with chunked transfer coding is recorded as empty, and its chunk bytes can be taken for another request. A client that sends Expect: 100-continue and holds its body back gets no go-ahead, so both sides wait. Record the joined chunk data as the body, even if Content-Length is also present, and let an unreadable chunk size end the body there. Tell waiting clients to continue, once per request, except in Silent mode, which must still write nothing. Requests framed by Content-Length alone, without Expect, must behave as now.

The handler in `serve()` collects bytes until it finds the blank line, reads the headers, and then decides from `length` alone whether the body has arrived. `length` comes from Content-Length, and the comment there says that a missing header counts as 0 and that the body is then taken as empty. That is right for a request without a body. It is wrong for one with `Transfer-Encoding: chunked`, which normally carries no Content-Length and marks the end of its body inside the body itself.

Take a POST whose headers arrive first and whose body then arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At the first `readyRead` the buffer holds exactly `end + 4` bytes and `length` is 0, so the test `buffer->size() < end + 4 + length` is false. The body becomes `buffer->mid(end + 4, 0)`, which is empty, and the request is recorded before any of its data has been read.

The second half of that example is worse. The buffer has been cleared, so if the socket is still delivering data, the chunk bytes are treated as the start of a new request. They contain `\r\n\r\n` after the final `0`, so the search for the end of the headers succeeds, and a second entry goes into `requests` with `5` as its request line. Silent mode keeps the connection open, so there this follows directly. A test that counts requests would then blame the client for the stand-in's mistake.

The Expect case fails in the other direction. Suppose the blank line is at offset 100, Content-Length is 20, and the client sends `Expect: 100-continue` and waits. The buffer holds 104 bytes, 104 is less than 124, and the handler returns without writing anything. The client is waiting for permission and the server is waiting for bytes. Some clients send the body anyway after a delay, and others do not, so the result is a slow test or a stuck one.

Both problems have the same cause: the handler knows only one way in which a body can be delivered. I therefore treat them together. The handler needs one answer to the question whether the body is complete, and that answer has to take the framing into account. While the answer is no, it also has to check whether the client is waiting for a go-ahead.

For chunked bodies I want a small free function, `readChunked`, in an anonymous namespace. It takes the input, the offset where the body starts, and a place for the joined data, and it returns false while more input is needed. The handler already parses again from the start of the buffer at every `readyRead`, so a function that starts over each time fits that pattern. An incremental decoder would have to remember its position inside a chunk, and that extra state gains little for the short messages a test gateway probably receives.

The function reads a size line, interprets the part before any semicolon as hexadecimal, and then needs the data plus the line end that follows it. I write the length check as `input.size() - pos - 2 < size` instead of adding 2 to `size`, because a huge declared size could overflow the addition. A size of 0 marks the last chunk, and the body is complete once `\r\n\r\n` is found from the end of that size line onwards. That search covers both a bare `0\r\n\r\n` and a last chunk followed by trailer fields, which are skipped and not recorded.

With the new code, the example above returns false from `readChunked` at the first `readyRead`, because no size line has come yet, and nothing is recorded. When the rest arrives, the function appends `hello` and ` world`, reaches the 0 chunk, and returns true. One request is recorded, and its body is the 11 bytes `hello world`. If the bytes come split in the middle of ` world`, the length check fails, the partial result is discarded with the local `Request`, and the next signal decodes again from the beginning.

An unreadable chunk size needs a decision. Waiting for more input would never resolve it, and answering with 400 would add a reply that no mode asks for. The handler already treats an unreadable Content-Length as 0 and carries on, so I follow that: the body ends at the bad size, and whatever was joined before it is recorded. A test that compares the body then fails on a short value instead of running into a timeout.

When Transfer-Encoding names chunked and a Content-Length is present as well, the chunks decide. HTTP gives them precedence, and the Content-Length cannot describe the framed bytes reliably. I look at the end of the lowercased header value, because chunked is the last coding applied when several are listed. Any earlier coding is left in the recorded data, since the stand-in should show what the client put into its chunks and not interpret it further.

The go-ahead needs one more fact per socket: whether it has already been sent. The body may arrive over several signals, and without that fact each incomplete one would write another interim reply. I replace the heap-allocated `QByteArray` with a `SocketState` that holds the input and a `continueSent` flag, with the same lifetime tied to `destroyed`. A mutable lambda capture could also hold the flag, but then the two pieces of per-socket state would live in different places. Resetting the whole struct after a complete request does what `clear()` does for the buffer, and it lets a later request on the same socket get its own go-ahead.

In the example with offset 100, the new code finds the body incomplete at 104 bytes, writes `HTTP/1.1 100 Continue` and sets the flag. At 110 bytes it is still incomplete, but nothing more is written. At 124 bytes the body is taken and the usual reply follows. If the whole body comes together with the headers, the incomplete branch is never entered and no interim reply goes out. `Status500` and `Redirect` also send the go-ahead first, because the point of this server is to record the full request even when the final answer is a failure.

Silent is the exception. It stands for a gateway that says nothing, so an interim reply there would weaken exactly what such a test is about. A waiting client in that mode gets no bytes at all, and its request is recorded only if it sends the body anyway, which is how it works today. The comments at that case and at the top should say so, and the Content-Length comment has to allow for chunks.

The existing tests reach this server through application code that probably always sends Content-Length. For them the comparison is the same condition turned around, and the body is still `mid(end + 4, length)`. New tests should write to a raw socket, so that they control where the bytes are split. They should pin down the two-chunk body and the single entry in `requests`, an extension and a trailer, a size such as `zz`, one go-ahead for a body that arrives in pieces, and no output at all in Silent mode.

@@ -2,7 +2,9 @@
  * Serves loopback HTTP for tests, or HTTPS when listen() is given a certificate. Each socket the
  * server queues goes to serve(). serve() buffers input until a whole request has arrived, parses
  * it into a Request that it appends to the public requests list, and writes one canned reply
- * chosen by m_mode and the queued answers. Every mode except Silent closes the connection after
+ * chosen by m_mode and the queued answers. A body may be framed by Content-Length or come in
+ * chunks. A client that sends Expect: 100-continue is told to go on while its body is
+ * outstanding, except in Silent mode. Every mode except Silent closes the connection after
  * replying. Everything runs on the owning thread's event loop, so requests are recorded only while
  * that loop runs.
  */
@@ -16,6 +18,46 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// What serve() keeps for one socket between readyRead signals.
+struct SocketState
+{
+    QByteArray input;
+    bool continueSent = false;
+};
+
+// Reads a chunked body that starts at offset pos of input, and puts the joined chunk data in body.
+// Returns false while more input is needed. Trailer fields after the last chunk are skipped.
+bool readChunked(const QByteArray &input, qsizetype pos, QByteArray *body)
+{
+    body->clear();
+    for (;;) {
+        const qsizetype eol = input.indexOf("\r\n", pos);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow a semicolon: "1a;x=y" means 26.
+        bool ok = false;
+        const qsizetype size =
+            input.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // A size that cannot be read ends the body there, so a test sees a short body instead of
+        // a client that waits in vain.
+        if (!ok || size < 0)
+            return true;
+        // Size 0 marks the last chunk. The blank line after it, or after its trailer, ends the body.
+        if (size == 0)
+            return input.indexOf("\r\n\r\n", eol) >= 0;
+        // The data is followed by a line end of its own.
+        pos = eol + 2;
+        if (input.size() - pos - 2 < size)
+            return false;
+        body->append(input.constData() + pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QByteArray StandInSmsGateway::Request::header(const QByteArray &name) const
 {
@@ -66,19 +108,19 @@
 
 void StandInSmsGateway::serve(QTcpSocket *s)
 {
-    // The buffer is on the heap so bytes from several readyRead signals add up for one socket. It
+    // The state is on the heap so bytes from several readyRead signals add up for one socket. It
     // is freed when the socket is destroyed.
-    auto *buffer = new QByteArray;
-    connect(s, &QObject::destroyed, this, [buffer] { delete buffer; });
+    auto *state = new SocketState;
+    connect(s, &QObject::destroyed, this, [state] { delete state; });
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-        *buffer += s->readAll();
+    connect(s, &QTcpSocket::readyRead, this, [this, s, state] {
+        state->input += s->readAll();
         // Nothing is parsed until the blank line that ends the headers has come. A later readyRead
         // parses again from the buffer's start.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
+        const qsizetype end = state->input.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        const QList<QByteArray> lines = state->input.left(end).split('\n');
         Request r;
         // The request line "POST /send?to=5 HTTP/1.1" gives method POST, path /send and query
         // to=5. A target without ? leaves the query empty.
@@ -95,16 +137,30 @@
             if (colon < 0)
                 continue;
             r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            // A missing or unreadable Content-Length counts as 0, so the body is taken as empty.
+            // A missing or unreadable Content-Length counts as 0, so the body is taken as empty
+            // unless it comes in chunks.
             if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
         }
+        // Chunks take precedence over a Content-Length. When several codings are listed, chunked
+        // is the last.
+        const bool chunked = r.header("Transfer-Encoding").toLower().endsWith("chunked");
         // This waits for the whole body. With the blank line at offset 100 and a length of 20, 124
-        // bytes are needed.
-        if (buffer->size() < end + 4 + length)
+        // bytes are needed if the body is not chunked.
+        const bool complete = chunked ? readChunked(state->input, end + 4, &r.body)
+                                      : state->input.size() >= end + 4 + length;
+        if (!complete) {
+            // The client may be holding the body back until it is told to go on. It is told once.
+            if (!state->continueSent && m_mode != Mode::Silent
+                && r.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                s->write("HTTP/1.1 100 Continue\r\n\r\n");
+                state->continueSent = true;
+            }
             return;
-        r.body = buffer->mid(end + 4, length);
-        buffer->clear();
+        }
+        if (!chunked)
+            r.body = state->input.mid(end + 4, length);
+        *state = SocketState();
         requests.append(r);
         QByteArray answer = m_answer;
         // Queued answers are used one per request while more than one is left; the last one then
@@ -114,8 +170,8 @@
             answer = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
         switch (m_mode) {
         case Mode::Silent:
-            // Silent records the request but neither replies nor closes, so the client has to give
-            // up by itself.
+            // Silent records the request but neither replies nor closes, and it sends no 100
+            // Continue before that either, so the client has to give up by itself.
             return;
         case Mode::Status500:
             s->write(
